When a Java call times out while another call is still holding up the worker, its caller gets an error, but the call stays queued. It runs once the worker is free again. A browser launch that was already reported as failed can then open a window much later, and a retry opens a second one.

A call that gives up while it is waiting behind another should not run afterwards, and the log should say which call it was waiting for. Calls that have already started, or that are next on a free worker, should behave as today, and the timeout error should keep its text.

The fault lies in what happens after `result.wait_until(deadline)` reports that the call is not ready. `runJavaCall` throws `JVMError("Timed out waiting for the Java side")` and does nothing else. The `Task` is a `shared_ptr` that `submit` has put into `m_queue`, so the queue still owns it after the caller has left. The loop takes the front task whenever it comes round and runs it without asking whether anyone still waits for the result.

Take a first call that keeps the worker busy for 15 seconds from time 0, and a second call submitted at second 1 with a timeout of 10000 ms. The second caller gives up at about second 11 and reports a failure. At second 15 the worker finishes the first call, pops the second and runs it. If the user has retried at second 12, that third call is in the queue as well and its deadline is second 22, so the action happens twice in a row.

This matters because the work is not always a harmless query. One of the callers launches the browser window through `runJavaCall`, and a window that appears after an error message is confusing, while two windows are worse. The `version()` call would only waste a little worker time, but the queue cannot tell the two kinds apart. The rule therefore has to be about the state of the call and not about its content.

The natural remedy is that the caller takes its own task back when it gives up. At that moment it still holds the `shared_ptr`, and the queue is a `std::deque` guarded by `m_mutex`, so finding the pointer and erasing it is simple. Because the worker pops under the same mutex, exactly one side wins: either the task is still in the queue and can be erased, or the worker has already taken it and it runs.

The alternative is a cancelled flag in `Task` that the loop checks after popping. It would work, but abandoned tasks would then sit in the queue, together with everything their closures own, for as long as the worker is stuck. It would also need its own answer to the race between setting the flag and starting the work. Erasing uses the lock that already settles this.

I do not want to start a replacement worker when one call hangs. That would let later calls succeed, but the abandoned call would still be running in Java beside them, and work that today runs strictly one after another would start to overlap. That is a much larger promise to change than the one that is broken here.

A call that has already started has to be left alone. There is no safe way to interrupt arbitrary Java code from here, so its caller gets the timeout and the work runs to its end, as it does now. I also leave alone a call that is at the front of the queue while nothing is running. Such a call is not held up by another one; the worker is just about to take it, and today it runs even if its deadline has already passed.

To tell these cases apart, the worker has to record what it is running. A `m_running` pointer, set under the mutex together with the pop, is enough. The condition for leaving a task alone is then that it is no longer in the queue, or that it is the front task while `m_running` is null. In every other case something is ahead of it: the running task, or the front of the queue if nothing runs at that instant. That task also supplies the name for the log.

The moment at which `m_running` is cleared needs care. At present `run` fulfils the promise inside its `try` block, before it pops the local-reference frame. If I cleared `m_running` after `run` returned in that form, a caller could wake up, submit its next call and see the worker as busy with a call that had already finished. A very short deadline could then withdraw a call that has nothing ahead of it.

So `run` should only return what the work threw, as a `std::exception_ptr`, and a separate `finish` step should fulfil the promise. The loop calls `run`, clears `m_running` under the mutex and then calls `finish`. The handling of the two `catch` branches stays the same, including the log line for a pending Java exception. As a side effect, the local frame is popped before the caller continues, which is a better order than the present one.

The nested path needs the same split. When Java code on the worker calls back into `runJavaCall`, `runHere` executes the task directly, and the caller then reads `result.get()`. It therefore has to call `finish` itself, or that `get()` would wait forever. It must not touch `m_running`, because the outer call is still in progress and calls queued by other threads are still waiting behind it.

A withdrawn call leaves no trace on the worker, so one log line is justified. For the example above it gives the second call's `caller`, then ` -- given up while waiting for `, then the first call's `caller`, which points at the call that really blocks. I write it after releasing `m_mutex`, so that the worker never waits for that mutex while the line is written. The exception keeps its text, since callers probably print it.

With the new lines, the example runs differently. At second 11 the second call finds the first one in `m_running`, is erased from the queue and throws the same `JVMError`. At second 15 the worker finds only the retry from second 12 and runs it, inside that retry's deadline. The action happens once. By contrast, a single call on a free worker with a deadline that has already passed is not withdrawn: it throws to its caller and its work still runs, exactly as now.

A test should hold the worker with a call from a helper thread that signals when it has started and then waits on a gate. With the replaceable clock set ten seconds back, a second call from the test thread should throw `JVMError` at once. After the clock is restored and the gate opened, a third call should succeed, and a flag set by the second call's work should still be false, because the queue order guarantees that the second call would have run before the third. A companion check should confirm that a nested call which throws still delivers its exception to the code that made it.

@@ -1,5 +1,6 @@
 #include "javahost/java_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,9 @@
     std::promise<void> done;
 };
 
+// Runs tasks one at a time, in the order of their arrival. A task leaves the
+// queue when it starts, or when its caller gives up on it while another task
+// is still ahead of it.
 class JavaCallWorker {
   public:
     explicit JavaCallWorker(JetJavaVM& jvm) : m_jvm(jvm) {
@@ -39,10 +43,35 @@
         m_wake.notify_one();
     }
 
+    // Takes back a task whose caller has given up, so that it does not run
+    // long after its failure was reported. Only a task that waits behind
+    // another one is taken back: one that has started cannot be stopped, and
+    // the first in the queue of a free worker is about to start.
+    void withdraw(const std::shared_ptr<Task>& task) {
+        std::string ahead;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto place = std::find(m_queue.begin(), m_queue.end(), task);
+            if (place == m_queue.end()) {
+                return;
+            }
+            if (m_running == nullptr && place == m_queue.begin()) {
+                return;
+            }
+            ahead = m_running != nullptr ? m_running->caller : m_queue.front()->caller;
+            m_queue.erase(place);
+        }
+        klog() << task->caller << " -- given up while waiting for " << ahead;
+    }
+
     JetJavaVM& jvm() const { return m_jvm; }
 
-    // Runs a task on the calling thread, which must be the worker.
-    void runHere(Task& task) { run(m_jvm.currentEnv(), task); }
+    // Runs a task on the calling thread, which must be the worker. The task
+    // that the worker took from the queue stays the running one.
+    void runHere(Task& task) {
+        const std::exception_ptr failure = run(m_jvm.currentEnv(), task);
+        finish(task, failure);
+    }
 
     static thread_local bool t_onWorker;
 
@@ -61,31 +90,51 @@
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
                 task = m_queue.front();
                 m_queue.pop_front();
-            }
-            run(env, *task);
-        }
-    }
-
-    void run(JNIEnv* env, Task& task) {
+                m_running = task;
+            }
+            const std::exception_ptr failure = run(env, *task);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_running.reset();
+            }
+            // Last: the caller's next call must not find this one still
+            // ahead of it.
+            finish(*task, failure);
+        }
+    }
+
+    // Runs the work and cleans up after it. Returns what the work threw, null
+    // when it succeeded; the caller is not told yet.
+    std::exception_ptr run(JNIEnv* env, Task& task) {
         // Again before each call: Java code may start programs, which begin
         // with this thread's mask.
         platform::clearSignalMask();
         const bool framed = env != nullptr && env->PushLocalFrame(16) == 0;
+        std::exception_ptr failure;
         try {
             task.work(env);
-            task.done.set_value();
         } catch (const JVMError&) {
             const std::string pending = m_jvm.takePendingException();
             if (!pending.empty()) {
                 klog() << task.caller << " -- Java exception: " << pending;
             }
-            task.done.set_exception(std::current_exception());
+            failure = std::current_exception();
         } catch (...) {
             m_jvm.takePendingException();
-            task.done.set_exception(std::current_exception());
+            failure = std::current_exception();
         }
         if (framed) {
             env->PopLocalFrame(nullptr);
+        }
+        return failure;
+    }
+
+    // Hands the outcome of a task to its caller, which may go on at once.
+    static void finish(Task& task, const std::exception_ptr& failure) {
+        if (failure != nullptr) {
+            task.done.set_exception(failure);
+        } else {
+            task.done.set_value();
         }
     }
 
@@ -93,6 +142,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Task>> m_queue;
+    // The task taken from the queue and not ended yet; null when the worker
+    // is free. Guarded by m_mutex, like the queue.
+    std::shared_ptr<Task> m_running;
 };
 
 thread_local bool JavaCallWorker::t_onWorker = false;
@@ -138,6 +190,9 @@
     worker.submit(task);
     const auto deadline = callClockNow() + std::chrono::milliseconds(timeoutMs);
     if (result.wait_until(deadline) != std::future_status::ready) {
+        // The caller reports a failure now, so a call that another one still
+        // holds up must not take effect later.
+        worker.withdraw(task);
         throw JVMError("Timed out waiting for the Java side");
     }
     result.get();
